The tone rules for the C5 power chord, C11 and the rootless Cm7 pass even when the search returns no voices, and the last two also accept notes foreign to the chord. The clamping check near note 127 reads outside the note array if the voicing is empty. These tests should fail clearly in such cases, because a broken search could otherwise look correct.

The three tone rules share one weakness: each loops over `notes(...)` and puts its expectation inside the loop. `Voiced::count` defaults to 0, so if the search returned an empty result, the loop body would never run and the rule would pass. The C11 and Cm7 rules are also purely negative. They reject one pitch class, 4 for C11 and 0 for Cm7, and accept the other eleven, including notes that the chord does not contain. The clamping check has a worse form of the same problem. With `top.count` at 0, its ascending loop is skipped, and the final expectation then reads `top.notes[-1]`, so the outcome depends on whatever byte lies there.

An `ASSERT_GT` before each loop would cover the empty case, but it would leave the negative rules as weak as they are. I prefer one helper, `expect_tones`, which takes the symbol, the configuration and the allowed pitch classes. It expects at least one voice and then expects each voice to be on an allowed pitch class. The allowed sets follow from the chord symbols: {0, 7} for C5, {0, 2, 5, 7, 10} for C11 without its third, and {3, 7, 10} for Cm7 without its root. The old exclusions of 4 and 0 therefore still hold, because neither set contains the excluded value. For the clamping check, a plain `ASSERT_GT(top.count, 0)` fits better. It has to stop the test before the index is computed, which an `EXPECT` would not do.

Take an empty voicing for C11. Today the loop runs zero times and the rule passes; with the helper, `EXPECT_GT(v.count, 0)` compares 0 with 0 and fails. Now take a C11 voicing that contains note 61. Today 61 % 12 is 1, which differs from 4, so the wrong note is accepted; with the helper, 1 is not in the allowed set and the check fails, naming C11, style 0, 6 voices and note 61. A correct note such as 65 gives 5 and passes both before and after.

The helper does not require every allowed tone to be present. A stronger rule for C5, that both root and fifth sound in all styles, is probably true as well, but it would have to be checked against the search for the smallest voice count and the more unusual styles. The same caution applies to strict ordering of doubled voices, so I leave that expectation in the clamping check, where it already stands. The diminished seventh rule needs no help, since it expects a root to be found and an empty voicing already fails it.

Because the helper makes the voicing itself, its failure messages can give the symbol, style and voice count. That matters most for the power chord, where one line covers every style with 2, 4 and 6 voices. The inputs to the search stay the same: the same symbols and configurations, and no previous chord.

@@ -29,6 +29,19 @@
 }
 
 std::vector<int> notes(const voicing::Voiced& v) { return {v.notes, v.notes + v.count}; }
+
+// Voices `symbol` and checks that there are voices, each on one of the `allowed` pitch classes.
+// A loop over the notes alone would pass on a voicing without any.
+void expect_tones(std::string_view symbol, const VoiceCfg& c, const std::vector<int>& allowed) {
+  const auto v = voicing::voice(chord(symbol), c, {});
+  EXPECT_GT(v.count, 0) << symbol << " style " << int(c.style) << " voices " << int(c.voices);
+  for (int n : notes(v)) {
+    bool found = false;
+    for (int pc : allowed) found |= n % 12 == pc;
+    EXPECT_TRUE(found) << symbol << " style " << int(c.style) << " voices " << int(c.voices)
+                       << " note " << n;
+  }
+}
 
 TEST(LindellVoicing, StylesAndToneChoices) {
   struct Case {
@@ -62,16 +75,11 @@
   EXPECT_EQ(lone.bass, 48);
   // A power chord keeps root and fifth in every style and voice count.
   for (uint8_t style = 0; style <= voicing::QUARTAL; ++style)
-    for (uint8_t voices : {2, 4, 6}) {
-      const auto v = voicing::voice(chord("C5"), cfg(style, voices, 0), {});
-      for (int n : notes(v)) EXPECT_TRUE(n % 12 == 0 || n % 12 == 7) << n << " style " << int(style);
-    }
+    for (uint8_t voices : {2, 4, 6}) expect_tones("C5", cfg(style, voices, 0), {0, 7});
   // A natural 11 over a major 3rd drops the 3rd.
-  const auto eleven = voicing::voice(chord("C11"), cfg(voicing::CLOSE, 6, 1), {});
-  for (int n : notes(eleven)) EXPECT_NE(n % 12, 4) << n;
+  expect_tones("C11", cfg(voicing::CLOSE, 6, 1), {0, 2, 5, 7, 10});
   // Rootless with four tones leaves the root out, except over a diminished seventh.
-  const auto rootless = voicing::voice(chord("Cm7"), cfg(voicing::CLOSE, 4, 0, true), {});
-  for (int n : notes(rootless)) EXPECT_NE(n % 12, 0);
+  expect_tones("Cm7", cfg(voicing::CLOSE, 4, 0, true), {3, 7, 10});
   const auto dim = voicing::voice(chord("Cdim7"), cfg(voicing::CLOSE, 4, 0, true), {});
   bool root = false;
   for (int n : notes(dim)) root |= n % 12 == 0;
@@ -101,6 +109,7 @@
   high.range_hi = 127;
   high.register_ = 127;
   const auto top = voicing::voice(chord("C13"), high, {});
+  ASSERT_GT(top.count, 0);
   for (int i = 1; i < top.count; ++i) EXPECT_LT(top.notes[i - 1], top.notes[i]);
   EXPECT_LE(top.notes[top.count - 1], 127);
 }
